The test data for the action tables does not say which family a command belongs to. Its numbers come from the key's place and the row alone, so a queen lookup that reads the human or monster table can return the expected values and pass. Make the origin of a command visible. Check human, queen and monster lookups, row limits and row counts against tables whose families differ in length. With incomplete tables, also check the human and queen counts and that a present family returns its own command. Existing expectations must stay as they are.

The helper command() writes the numbers that the lookups are later compared with. The start is 100 times the row plus the key index, the count is the key index plus one, and the time is 1000 plus the row, with 0.9 on top to show the cut to whole numbers. That identifies a key and a row within one family. It does not identify the family, because nothing in the formula depends on it.

The consequence is easy to see with values. A key at index 0 in row 0 is written as start 0, count 1 and time 1000.9, whether the record goes into the human, the queen or the monster array. fromKey() then expects 0, 1 and 1000 for all three. If getQueenAction read the monster rows by mistake, every key that has the same index in both lists would still match. Keys with different indexes would give the mistake away.

The row limit has the same kind of blind spot. GameActions documents that rows out of range become row 0, and each family has a count of its own. A lookup that is limited by another family's count can only be noticed when the counts differ. The larger test above the new one probably registers families of equal length, so it would not notice. I therefore want tables in which the three lengths are different.

I solve the first part with a base that is added to the start and the time. Humans get 10000, queens 20000 and monsters 30000. Rows and key indexes alone stay far below 10000 in these tables, so two families cannot produce the same start or the same time. I leave nFrameCount alone. Two marked fields are enough, and the count keeps its plain meaning of key index plus one.

For a key at index 2 in row 1, the present helper gives 102, 3 and 1001 after the cut. With the queen base it gives 20102, 3 and 21001, and with the monster base 30102, 3 and 31001. A queen lookup that lands in the monster table now fails on both the start and the time. The size of the error also tells the reader which family the command came from.

The base is a last parameter with a default of 0 in command(), row() and fromKey(). I could instead put the bases into every table of the file, but some expectations are probably written out as plain numbers, and those would all have to move. With the default, a call that passes no base writes and expects what it does today. The documented example of "die" in human row 1, with start 113, count 14 and time 1001, also stays correct.

Another way would be to shuffle the key lists so that no key has the same index in two families. That would be fragile, since the comment above the lists would have to explain a hidden rule, and a later key could break it silently. It would also do nothing for rows, because index 0 of one family would still equal index 0 of another. A named constant per family says directly what it is for.

The base must be the same on both sides, in the written data and in the expectation. If someone builds a row with kQueenBase and forgets it in fromKey(), the test fails loudly with a difference of 20000, which is the harmless direction. In row() the base applies to the commands made from the key list and not to the items passed in extra, since those are ready-made. I say both in the comments.

For the second part I want complete rows in a chosen number, so a small helper, fullRows(), returns them for a key list, a length and a base. The new test runs three cases with the lengths 4, 3 and 2 handed round among humans, queens and monsters. Each family is therefore the longest once, the middle one once and the shortest once. One fixed order would leave some mix-ups undetected, for example a limit that is taken from a longer family only.

Take the case with 4 human, 3 queen and 2 monster rows. Row 2 exists for the queens, so the key at index 0 must give start 20200. A queen lookup limited by the monster count of 2 would fall back to row 0 and give 20000, which is a clear failure. Row 3 exists for the humans only: the human command starts at 10300, while queens and monsters must return to their own row 0, at 20000 and 30000.

The loop asks for rows 0 to 4 and all actions from 0 to 41. Row 4 is outside every family, so it covers the plain out-of-range case as well. Humans are asked by job, and the header documents the row as job minus one, so row r is reached with job r + 1. Human actions whose entry in kHumanOf is null have no key to compare with, and I skip them here instead of guessing an expectation.

Queen rows out of range are documented as logged, so the loop would write many such lines. A QZLogCapture held during each case keeps them out of the test output. After the loop I clear it and ask for the first row past the end of the queens. That must write exactly one line with that row's number, which ties the log to the queen count itself. For the case with 3 queen rows the number is 3, although row 3 is valid for the humans.

Each case has to drop the loaded commands and the data provider at its end, just as the test for absent families has to. The headers say that a load happens once whatever its outcome, and that a name already registered is not registered again. Without the reset the second case would still read the tables of the first, and its lengths would not match. The calls are resetForTest() and destroyInstance(), and running them again in TearDown() should do no harm, since that test probably ends the same way.

The test for absent families checks the monster count only. GameActions documents -1 for a family that is absent, so I also expect the human and queen counts to be 1 where the family is present and -1 where it is not. A present family is so far built from row() without a base, so I give it one there too and compare its idle command. That shows that a missing neighbour does not lead a lookup into the wrong table. These checks belong before the late registration and the reset, while the result of the first load is still in place.

@@ -1,6 +1,7 @@
 // The action tables over a real "actionconfig" table: every action of every
 // family against the command its key holds, rows clamped, the exceptions of
-// queen and monster records, frame intervals, and absent families.
+// queen and monster records, frame intervals, families of unequal length told
+// apart, and absent families.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,30 +46,44 @@
   return s + "array<array<double>> frameInterval>> " + name;
 }
 
-// Commands tell their key and row apart: start = 100 x row + key index,
-// count = key index + 1, time = 1000 + row (+0.9 to see the cut), one
+// What a family adds to the start and the time of its commands in the tests that must see which
+// table a command came from. Without a base, the same key index and row give the same start, count
+// and time in every family.
+constexpr int kHumanBase = 10000;
+constexpr int kQueenBase = 20000;
+constexpr int kMonsterBase = 30000;
+
+// Commands tell their key and row apart: start = base + 100 x row + key index,
+// count = key index + 1, time = base + 1000 + row (+0.9 to see the cut), one
 // direction on "die".
-CbpItem command(const std::string& key, int keyIndex, int row) {
+CbpItem command(const std::string& key, int keyIndex, int row, int base = 0) {
   // frameInterval is left out although the schema declares it; the main test relies on this when
   // it expects an empty vFrameInterval from monster row 0.
-  return CbpItem::box(
-      key,
-      {CbpItem::num("nFrameStart", 100 * row + keyIndex), CbpItem::num("nFrameCount", keyIndex + 1),
-       CbpItem::num("nActionTime", 1000 + row + 0.9), CbpItem::boolean("bOneDir", key == "die")});
+  return CbpItem::box(key, {CbpItem::num("nFrameStart", base + 100 * row + keyIndex),
+                            CbpItem::num("nFrameCount", keyIndex + 1),
+                            CbpItem::num("nActionTime", base + 1000 + row + 0.9),
+                            CbpItem::boolean("bOneDir", key == "die")});
 }
 // Builds one unnamed record of a family. Keys named in skip are left out, but the others keep the
 // index they have in the full list: a monster row 1 without "hit1" and "hit2" still gives "hit3"
 // start 104 and count 5. Expectations from fromKey() therefore hold for rows with gaps too.
+// The base goes into the commands made from keys; the items in extra are taken as they are.
 CbpItem row(const std::vector<std::string>& keys, int r, const std::vector<std::string>& skip = {},
-            std::vector<CbpItem> extra = {}) {
+            std::vector<CbpItem> extra = {}, int base = 0) {
   std::vector<CbpItem> items;
   for (size_t k = 0; k < keys.size(); ++k) {
     bool skipped = false;
     for (const std::string& s : skip) skipped |= s == keys[k];
-    if (!skipped) items.push_back(command(keys[k], int(k), r));
+    if (!skipped) items.push_back(command(keys[k], int(k), r, base));
   }
   for (CbpItem& e : extra) items.push_back(e);
   return CbpItem::box("", items);
+}
+// Rows 0 to count - 1 of a family, all of them complete and built with the same base.
+std::vector<CbpItem> fullRows(const std::vector<std::string>& keys, int count, int base) {
+  std::vector<CbpItem> rows;
+  for (int r = 0; r < count; ++r) rows.push_back(row(keys, r, {}, {}, base));
+  return rows;
 }
 
 // The values a loaded command should show, already in whole numbers.
@@ -78,10 +93,11 @@
 };
 // Works out again what command() wrote for a key, without the 0.9 that the loader cuts off. For
 // "die" in human row 1 (index 13) this gives start 113, count 14, time 1001 and one direction
-// true.
-Want fromKey(const std::vector<std::string>& keys, const std::string& key, int row) {
+// true. The base has to be the one the row was built with.
+Want fromKey(const std::vector<std::string>& keys, const std::string& key, int row, int base = 0) {
   for (size_t k = 0; k < keys.size(); ++k)
-    if (keys[k] == key) return {100 * row + int(k), int(k) + 1, 1000 + row, key == "die"};
+    if (keys[k] == key)
+      return {base + 100 * row + int(k), int(k) + 1, base + 1000 + row, key == "die"};
   // A key missing from the list is a mistake in the test's own tables; the failure names it and
   // the test goes on with an all-zero expectation.
   ADD_FAILURE() << key;
@@ -242,6 +258,59 @@
   EXPECT_EQ(GameActions::getMonsterAction(ACT_DIE, -1), GameActions::getMonsterAction(ACT_DIE, 0));
 }
 
+// Gives the three families different lengths and bases, so that a lookup that reads the table of
+// another family, or is limited by its row count, shows wrong numbers. The lengths change places:
+// each family is the longest once, the middle one once and the shortest once.
+TEST_F(ActionTables, FamiliesOfUnequalLengthStayApart) {
+  struct Case {
+    const char* name;
+    int humans, queens, monsters;
+  } cases[] = {
+      {"humans longest", 4, 3, 2},
+      {"queens longest", 2, 4, 3},
+      {"monsters longest", 3, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    registerTable({CbpItem::box("human", fullRows(kHumanKeys, c.humans, kHumanBase)),
+                   CbpItem::box("queen", fullRows(kQueenKeys, c.queens, kQueenBase)),
+                   CbpItem::box("monster", fullRows(kMonsterKeys, c.monsters, kMonsterBase))});
+    // Also keeps the lines about queen rows out of range off the test output.
+    QZLogCapture log;
+    // Rows 2 and 3 are out of range for some families only, row 4 for all of them.
+    for (int r = 0; r <= 4; ++r) {
+      const int humanRow = r < c.humans ? r : 0;
+      const int queenRow = r < c.queens ? r : 0;
+      const int monsterRow = r < c.monsters ? r : 0;
+      for (int action = 0; action <= 41; ++action) {
+        SCOPED_TRACE("row " + std::to_string(r) + " action " + std::to_string(action));
+        // Humans are asked by job, which is the row plus one.
+        if (kHumanOf[action])
+          expectCommand(GameActions::getHumanAction(action, r + 1),
+                        fromKey(kHumanKeys, kHumanOf[action], humanRow, kHumanBase));
+        expectCommand(GameActions::getQueenAction(action, r),
+                      fromKey(kQueenKeys, kQueenOf[action], queenRow, kQueenBase));
+        expectCommand(GameActions::getMonsterAction(action, r),
+                      fromKey(kMonsterKeys, kMonsterOf[action], monsterRow, kMonsterBase));
+      }
+    }
+    EXPECT_EQ(GameActions::getHumanCount(), c.humans);
+    EXPECT_EQ(GameActions::getQueenCount(), c.queens);
+    EXPECT_EQ(GameActions::getMonsterCount(), c.monsters);
+
+    // The first row past the end of the queens is logged, also where another family has that row.
+    log.clear();
+    GameActions::getQueenAction(ACT_IDLE, c.queens);
+    EXPECT_EQ(log.count("ANDROID_E", " ... GameActions::getQueenAction   nQueenID: " +
+                                         std::to_string(c.queens)),
+              1);
+
+    // The next case registers its own table under the same name.
+    GameActions::resetForTest();
+    QZGameDataProvider::destroyInstance();
+  }
+}
+
 // Runs three incomplete tables through the same lookups. The monster family counts as absent in
 // all of them, whether the table is missing, the family is missing or it is there without rows.
 TEST_F(ActionTables, AbsentFamiliesGiveNoCommandAndAreNotRetried) {
@@ -260,8 +329,8 @@
     SCOPED_TRACE(c.name);
     if (c.withTable) {
       std::vector<CbpItem> fams;
-      if (c.human) fams.push_back(CbpItem::box("human", {row(kHumanKeys, 0)}));
-      if (c.queen) fams.push_back(CbpItem::box("queen", {row(kQueenKeys, 0)}));
+      if (c.human) fams.push_back(CbpItem::box("human", fullRows(kHumanKeys, 1, kHumanBase)));
+      if (c.queen) fams.push_back(CbpItem::box("queen", fullRows(kQueenKeys, 1, kQueenBase)));
       if (c.emptyMonster) fams.push_back(CbpItem::box("monster", {}));
       registerTable(fams);
     }
@@ -282,6 +351,15 @@
     // The count stays at the -1 it has before any load, so -1 alone does not tell a failed load
     // from one that has not been tried.
     EXPECT_EQ(GameActions::getMonsterCount(), -1);
+    // A family that is there counts its one row and gives its own command, whatever else is absent.
+    EXPECT_EQ(GameActions::getHumanCount(), c.human ? 1 : -1);
+    EXPECT_EQ(GameActions::getQueenCount(), c.queen ? 1 : -1);
+    if (c.human)
+      expectCommand(GameActions::getHumanAction(ACT_IDLE, 1),
+                    fromKey(kHumanKeys, "idle", 0, kHumanBase));
+    if (c.queen)
+      expectCommand(GameActions::getQueenAction(ACT_IDLE, 0),
+                    fromKey(kQueenKeys, "idle", 0, kQueenBase));
 
     // A table registered after a failed load changes nothing.
     if (!c.withTable) {
